A font entry that is already unpacked in memory is still copied piece by piece through seek and read calls whenever FreeType wants bytes from it. Let FreeType use those bytes in place, so glyph loading avoids needless copies. Other entries should load as before.

OpenFromEntry always gives FreeType a stream whose read function is ReadEntry. Each request then becomes a seek on the IReadResFile and a read into a buffer that FreeType supplies. That suits an entry that is a window onto the pack on disk. The pack reader, however, opens deflated and LZMA-packed entries as memory files, so for those the bytes are already in memory and every request only copies them again.

FreeType streams have a memory form: base points at the first byte and read is null. IReadResFile offers what this needs, because getBuffer returns the start of the whole content when it lies in memory and null otherwise. I set base from getBuffer and install ReadEntry only when base is null. FT_New_Memory_Face would also read in place, but it takes no close callback, so something else would have to keep the entry alive as long as the face. With our own stream, CloseEntry still drops the entry when FreeType closes the stream, and the bytes stay valid until then.

Take a request for 12 bytes at offset 0 of an unpacked font. At present ReadEntry seeks to 0, copies 12 bytes and returns 12. With base set, FreeType takes them directly from base and ReadEntry is not called. For a stored entry on disk, getBuffer should return null, so base stays null and the same request still goes through ReadEntry and returns 12.

The base field is not const, although FreeType only reads through it, so a const_cast is needed and deserves a comment. FreeType checks its accesses against stream->size, which still comes from getSize, so a truncated font in memory should fail with an error as it does now. The comment above ReadEntry has to say that it serves only entries outside memory. A test should open the same font from a deflated and from a stored entry, compare a loaded glyph, and check that a broken deflated font still returns an error.

@@ -14,7 +14,16 @@
 
 CPackPatchReader* s_fontPack = nullptr;
 
-// FreeType reads the pack entry through its own file object, which goes with the stream.
+// The first byte of an entry whose whole content lies in memory (an unpacked one), else null.
+// The bytes belong to the entry and stay valid until it is dropped.
+unsigned char* EntryBytes(IReadResFile* file)
+{
+    // FreeType only reads through a stream's base, but declares it without const.
+    return static_cast<unsigned char*>(const_cast<void*>(file->getBuffer(nullptr)));
+}
+
+// FreeType reads an entry that is not in memory through the entry's own file object, which
+// goes with the stream.
 unsigned long ReadEntry(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     IReadResFile* file = static_cast<IReadResFile*>(stream->descriptor.pointer);
@@ -38,7 +47,10 @@
     stream->size = (unsigned long)file->getSize();
     stream->pos = 0;
     stream->descriptor.pointer = file;
-    stream->read = &ReadEntry;
+    // With a base and no read function FreeType uses the bytes in place instead of copying them.
+    stream->base = EntryBytes(file);
+    if (!stream->base)
+        stream->read = &ReadEntry;
     stream->close = &CloseEntry;
     FT_Open_Args args;
     std::memset(&args, 0, sizeof(args));
